A call that holds modifier keys, such as `KeyPress` with Shift, can itself make its window go away. The key releases at the end are then refused with the window, and the modifiers stay held for whatever input follows, aimed at other windows. The same calls also undo modifiers they never managed to press when an earlier step was refused, which can send stray modifier events to the active window. After `Click`, `KeyPress` and `FunctionKeyPress`, the earlier modifiers should be held again as long as some window can take the keys. Results and ordinary event order should stay as they are.

`Click`, `KeyPress` and `FunctionKeyPress` share one pattern. They read the held modifiers into `before`, call `Transition` to reach the wanted set, push their own events, and call `Transition` again in the opposite direction. The comment in `Click` gives the reason for the last step: modifiers must not stay held for later input. The same comment says that the window may be gone by then and that the status is dropped, and those two remarks together are the problem.

Both `Transition` calls aim at the same window id. `PushEvent` is documented to return `B_BAD_VALUE` for an unknown or hidden window, so once the window has gone, the releases are refused as well. `Transition` returns at the first refusal and the caller ignores the result. No release event is queued, so the server goes on believing that the keys are down.

Take `KeyPress(window, B_ENTER, B_SHIFT_KEY)` on a window that closes on Enter, with nothing held before. Shift goes down and Enter goes down, both accepted, and then the window goes. The closing `Transition(target, B_SHIFT_KEY, 0)` pushes a Shift release to an id that names nothing, and Shift stays held. A later `KeyPress(other, 'q')` reads Shift as `before`, releases it, types its key, and then faithfully presses Shift again. The stale modifier survives every such call, and any plain mouse event sent to another window in between carries it.

There is a second fault in the same step. The restoring `Transition` assumes that the first one succeeded completely, because it starts from the wanted set and not from what was really queued. In `Click` the pointer move comes first, and if it is refused, the modifiers are never pressed but are still released.

That is not always harmless. A window that was never shown has the server id 0, and `PushEvent` sends keys for window 0 to the active window. For `Click(unshown, where, B_COMMAND_KEY)` the move is probably refused, since only keys and text are documented to work with 0. The closing `Transition(0, B_COMMAND_KEY, 0)` then delivers a Ctrl release to the active window, for a press that never took place. If Shift is held beforehand and the click asks for no modifiers, the stray event is a Shift press instead.

The remedy for the first fault is already in the interface: window 0 is where a keyboard's keys go. A user who closes a window with Shift down lifts the finger over whichever window has the keyboard next, so sending the refused release there is also what real input looks like. If no window is active, that push is presumably refused too, and nothing better can be done from here.

The fallback is only safe once the second fault is mended. If I simply retried the present `Transition` with window 0, every refused click on a hidden window that asked for modifiers not already held would send the active window releases for keys that were never pressed. So the code has to know which keys it really changed, one key at a time, and undo exactly those.

I therefore want a small class, `ModifierHold`, in place of `Transition`. It remembers the window, the modifiers held before, and the current set, which moves only when `PushKey` returns `B_OK`. `Change` goes to a wanted set and stops at the first refusal, as `Transition` does. The destructor goes back to the earlier set, tries each differing key on the call's own window, and falls back to window 0 for a key that is refused.

A destructor suits this better than an explicit restoring call. The three methods must all restore after a failure as well as after success, and today each repeats that line with its own pair of arguments. The return value is copied before the destructor runs, so the restoring pushes cannot alter the status that the caller gets. An alternative would be to let `Transition` take its starting set by reference, but each method would still have to remember the fallback.

`SetModifiers` is the exception, because its modifiers are meant to outlast the call. It uses the same class and then calls `Keep`, which makes the current set the one to go back to, so the destructor finds nothing to do. I call `Keep` after a refusal too. Today a partly finished `SetModifiers` leaves the keys it already changed as they are and returns the error, and I see no reason to alter that here.

The pairing of Command and Control also needs one home. `Transition` has a local `normalize` for it, while `KeyPress` and `FunctionKeyPress` repeat the rule because they hand the set straight to `PushKey`. If `Held` sets both bits whenever either is present, the repeats go away and a comparison by key stays correct. For `B_COMMAND_KEY` alone, `Held` gives `0x2` today and will give `0x6`. That is the same set that `KeyPress` already passes to `PushKey` after its own pairing.

In the ordinary case the events do not change. With nothing held, `FunctionKeyPress(window, B_F1_KEY, B_SHIFT_KEY)` still queues Shift down carrying Shift, the function key down and up, and Shift up carrying no modifiers. The keys are still taken in the order Shift, Ctrl, Option, both when going to the wanted set and when coming back, and each event still carries the state after its own change. A call that needs no modifier change still queues no modifier event, so plain clicks and key presses, by far the most common use in the tests, look exactly as before.

With the Enter example under the new code, the Shift release to the vanished window is refused and the current set stays `B_SHIFT_KEY`. The second attempt goes to window 0, is accepted if a window is active, and the set becomes 0. For the click on the unshown window, the refused move means that `Change` never runs. The current set equals the earlier one, and the destructor queues nothing. If Shift is accepted and Option refused, only Shift is released.

One limit remains in the timing. A release that `PushEvent` accepts counts as done, even if the window goes before the server gets to it. Closing that gap would mean waiting for the server at the end of each call, and `B_OK` is defined here as queued and not as handled, so I leave it alone. A test should close a window from a key press with Shift while a second window is shown, wait, and check that the server's `Modifiers()` no longer contains Shift. Another should hold Shift with `SetModifiers`, click a never-shown window, and check for `B_BAD_VALUE` with Shift still held and no modifier event queued.

@@ -2,8 +2,9 @@
  * Turns requests for mouse, key, text, drop and window input into SDL events and queues them
  * through DisplayServerTestAccess. A public method reads the window's server id once, then helpers
  * fill in zeroed events and push them in the order a user would cause them. Calls that hold
- * modifiers wait in HeldNow() for earlier input, press only the keys that differ, act, and then
- * restore the earlier state. B_OK means that the events were queued, not that the window has
+ * modifiers wait in HeldNow() for earlier input and use a ModifierHold, which presses only the
+ * keys that differ and restores the earlier state at the end, through the active window when the
+ * call's own has gone. B_OK means that the events were queued, not that the window has
  * handled them; WaitUntilProcessed() waits for the server's part.
  */
 #include "kits/testing/InputInjector.h"
@@ -34,7 +35,12 @@
 uint32 Held(uint32 modifiers)
 {
     // Drops lock states and other bits that cannot be pressed and released here.
-    return modifiers & (B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY);
+    modifiers &= B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
+    // Command and Control are one physical key, so either bit sets both. Without this, a state
+    // with only one of the bits would not compare equal to one with both.
+    if (modifiers & (B_COMMAND_KEY | B_CONTROL_KEY))
+        modifiers |= B_COMMAND_KEY | B_CONTROL_KEY;
+    return modifiers;
 }
 
 // A key code of InputDefs.h or a printable ASCII character, which is its own SDL
@@ -81,36 +87,72 @@
     return Push(window, event);
 }
 
-// Presses and releases modifier keys to go from one set of held modifiers to another.
-status_t Transition(int32 window, uint32 from, uint32 to)
-{
-    // Command and Control are one physical key, so either bit sets both. Without this, a state
-    // with only one of the bits would not compare equal to one with both.
-    auto normalize = [](uint32 bits) {
-        bits = Held(bits);
-        if (bits & (B_COMMAND_KEY | B_CONTROL_KEY))
-            bits |= B_COMMAND_KEY | B_CONTROL_KEY;
-        return bits;
-    };
-    uint32 current = normalize(from);
-    uint32 wanted = normalize(to);
+// The modifier keys that one call holds for its window. It follows the keys that were really
+// queued, and its destructor goes back to those held before, so that no modifier stays held for
+// later input and no key is released that was never pressed.
+class ModifierHold
+{
+public:
+    // `before` is what is held now, as HeldNow() tells it.
+    ModifierHold(int32 window, uint32 before) : fWindow(window), fBefore(before), fCurrent(before)
+    {
+    }
+
+    // The statuses are dropped: the caller wants the result of its own input.
+    ~ModifierHold()
+    {
+        for (const uint32 bits : kKeys) {
+            const bool down = (fBefore & bits) != 0;
+            // The input may have made the window go, which then refuses the key. A user would let
+            // go of it over the window that has the keyboard next: window 0, the active one.
+            if (ChangeKey(fWindow, bits, down) != B_OK)
+                ChangeKey(0, bits, down);
+        }
+    }
+
+    ModifierHold(const ModifierHold&) = delete;
+    ModifierHold& operator=(const ModifierHold&) = delete;
+
+    // Presses and releases keys so that the wanted ones are held; stops at the first refused.
+    status_t Change(uint32 wanted)
+    {
+        wanted = Held(wanted);
+        for (const uint32 bits : kKeys) {
+            const status_t status = ChangeKey(fWindow, bits, (wanted & bits) != 0);
+            if (status != B_OK)
+                return status;
+        }
+        return B_OK;
+    }
+
+    // Lets the keys stay as they are now when the hold ends.
+    void Keep() { fBefore = fCurrent; }
+
+private:
     // One entry per key to press, so Command and Control together make one event, not two.
-    const uint32 groups[] = {B_SHIFT_KEY, B_COMMAND_KEY | B_CONTROL_KEY, B_OPTION_KEY};
-    for (const uint32 bits : groups) {
-        bool has = (current & bits) != 0;
-        bool wants = (wanted & bits) != 0;
-        if (has == wants)
-            continue;
+    static constexpr uint32 kKeys[] = {B_SHIFT_KEY, B_COMMAND_KEY | B_CONTROL_KEY, B_OPTION_KEY};
+
+    // Queues nothing when the key is already as asked.
+    status_t ChangeKey(int32 window, uint32 bits, bool down)
+    {
+        if (((fCurrent & bits) != 0) == down)
+            return B_OK;
         // The event carries the state after the change. Going from nothing to Shift and Command
         // sends Shift down with Shift set, then Ctrl down with Shift, Command and Control set; a
         // release carries the state without its own bit.
-        current = wants ? (current | bits) : (current & ~bits);
-        status_t status = PushKey(window, KeyTable::ModifierKeyFor(bits)->sdl, wants, current);
-        if (status != B_OK)
-            return status;
-    }
-    return B_OK;
-}
+        const uint32 after = down ? (fCurrent | bits) : (fCurrent & ~bits);
+        const status_t status =
+            PushKey(window, KeyTable::ModifierKeyFor(bits)->sdl, down, after);
+        // A refused key has not changed, so there is nothing to undo for it.
+        if (status == B_OK)
+            fCurrent = after;
+        return status;
+    }
+
+    int32 fWindow;
+    uint32 fBefore;
+    uint32 fCurrent;
+};
 
 // SDL's events are in device pixels: a point in the window's logical pixels goes to the
 // middle of the device pixels of its logical one, as a pointer on it would be.
@@ -212,18 +254,15 @@
 status_t InputInjector::Click(const BWindow* window, BPoint where, uint32 modifiers, int32 clicks)
 {
     const int32 target = WindowID(window);
-    uint32 before = HeldNow();
+    ModifierHold keys(target, HeldNow());
     // The pointer moves first, then the modifiers go down, so that the press finds both in place.
     status_t status = PushMove(target, where);
     if (status == B_OK)
-        status = Transition(target, before, modifiers);
+        status = keys.Change(modifiers);
     if (status == B_OK)
         status = PushButton(target, where, B_PRIMARY_MOUSE_BUTTON, true, clicks);
     if (status == B_OK)
         status = PushButton(target, where, B_PRIMARY_MOUSE_BUTTON, false);
-    // Runs after a failure too, so that modifiers do not stay held for later input. Its own status
-    // is dropped: the window may be gone by now, and the caller wants the result of the click.
-    Transition(target, modifiers, before);
     return status;
 }
 
@@ -248,7 +287,11 @@
 status_t InputInjector::SetModifiers(const BWindow* window, uint32 modifiers)
 {
     const int32 target = WindowID(window);
-    return Transition(target, HeldNow(), modifiers);
+    ModifierHold keys(target, HeldNow());
+    const status_t status = keys.Change(modifiers);
+    // These outlast the call, and so do the ones changed before a refused key.
+    keys.Keep();
+    return status;
 }
 
 status_t InputInjector::KeyPress(const BWindow* window, int32 key, uint32 modifiers)
@@ -258,17 +301,13 @@
     // An unknown key is refused before any modifier is touched.
     if (sym == SDLK_UNKNOWN)
         return B_BAD_VALUE;
-    uint32 before = HeldNow();
+    ModifierHold keys(target, HeldNow());
     uint32 held = Held(modifiers);
     // A capital letter implies Shift: 'A' is sent as the key 'a' with Shift held, and its text
     // stays "A".
     if (key >= 'A' && key <= 'Z')
         held |= B_SHIFT_KEY;
-    // PushKey() gets this set directly, without the pairing that Transition() does for itself, so
-    // both bits are set here to match.
-    if (held & (B_COMMAND_KEY | B_CONTROL_KEY))
-        held |= B_COMMAND_KEY | B_CONTROL_KEY;
-    status_t status = Transition(target, before, held);
+    status_t status = keys.Change(held);
     if (status == B_OK)
         status = PushKey(target, sym, true, held);
     bool printable = key >= 32 && key < 127 && key != B_DELETE;
@@ -283,9 +322,8 @@
     }
     if (status == B_OK)
         status = PushKey(target, sym, false, held);
-    // The modifiers go back even when a push failed, and `status` still tells about the key
-    // itself.
-    Transition(target, held, before);
+    // The modifiers go back as `keys` ends, even when a push failed, and `status` still tells
+    // about the key itself.
     return status;
 }
 
@@ -297,16 +335,13 @@
     const SDL_Keycode sym = KeyTable::SDLFunctionKey(key);
     if (sym == SDLK_UNKNOWN)
         return B_BAD_VALUE;
-    uint32 before = HeldNow();
-    uint32 held = Held(modifiers);
-    if (held & (B_COMMAND_KEY | B_CONTROL_KEY))
-        held |= B_COMMAND_KEY | B_CONTROL_KEY;
-    status_t status = Transition(target, before, held);
+    ModifierHold keys(target, HeldNow());
+    const uint32 held = Held(modifiers);
+    status_t status = keys.Change(held);
     if (status == B_OK)
         status = PushKey(target, sym, true, held);
     if (status == B_OK)
         status = PushKey(target, sym, false, held);
-    Transition(target, held, before);
     return status;
 }
 
